A link can be opened only with the mouse. A dialog can make the link a tab stop, but the link then shows no sign that it has the keyboard focus, and neither Enter nor Space opens it. In a dialog, Enter goes to the default button instead.

While a link has the focus, Enter and Space should open its address just as a click does, and holding the key down must not open it again. The focused link should show the usual focus rectangle around its text, hidden when Windows hides focus cues. Clicks stay as they are.

The control is operated by the mouse alone. The comment at the top describes one route to `OpenLink`, a click that arrives in `OnLButtonUp`. `WindowProc` treats one message specially, `WM_NCHITTEST`, which it answers with `HTCLIENT` so that the static receives clicks. Whatever else arrives goes to `CStatic::WindowProc`, and the message map has entries for painting, the cursor, the button release and the background, but none for the keyboard.

That leaves two gaps for somebody who works without a mouse. If a dialog gives the link `WS_TABSTOP`, Tab can move the focus there, but `OnPaint` draws the same text in the same colour with or without the focus, so the focus seems to vanish. When the user then presses a key, no code here acts on it.

Enter needs more than a key handler. `IsDialogMessage` looks at a keystroke before the control receives it, and asks the focused control through `WM_GETDLGCODE` whether it wants that message. A static answers that it is a static and claims nothing, so the dialog turns Enter into its default button. The link therefore has to add `DLGC_WANTMESSAGE` to its answer, or the `WM_KEYDOWN` for Enter never reaches it inside a dialog.

I want to claim as little as possible. `WM_GETDLGCODE` carries a pointer to the message in question, and that pointer is null when the dialog manager asks in general. `ClaimsMessage` says yes only when the pointer is set, the message is `WM_KEYDOWN` or `WM_CHAR`, and the key is Enter or Space. Tab, Escape, the arrows and mnemonics keep the static's own answer, so moving out of the link and cancelling the dialog work as they do for any static.

`WM_CHAR` is included because `TranslateMessage` follows the key press with a character message. If the link claimed only the key press, the dialog manager would look at the character as a possible mnemonic, and might beep when it finds none. The virtual-key codes of Enter and Space, 0x0D and 0x20, equal the characters they produce, so `IsOpenKey` can serve both messages. The character itself needs no action and goes on to the static.

Take Enter on a focused link whose address is openable. Under the present lines the code returned for `WM_GETDLGCODE` is `DLGC_STATIC`, 0x0100, the dialog presses its default button, and the link stays shut. Under the new lines the code is 0x0104, the key press is dispatched to the link, and `WindowProc` calls `OpenLink`. As with a click, the address passes through `ShellOpenLink` and its check, and success marks the link as visited.

A held key deserves care, because Windows repeats `WM_KEYDOWN` and each repeat would start another open. The repeat flag, `KF_REPEAT` in the high word of `lParam`, tells these apart. A first press with `lParam` 0x001C0001 has high word 0x001C and opens the link. A repeat with 0x401C0001 has high word 0x401C, which contains 0x4000, so it returns 0 without opening anything. This also covers a key that was already down when the focus arrived at the link.

I considered message map entries such as `ON_WM_KEYDOWN`, since the map is where the other handlers stand. Those entries need handlers declared in the class, and nothing else in the program has to change for this feature if I use `WindowProc`, which the class already overrides for a similar purpose. A short comment above the map tells a reader where the keyboard and focus messages go. The key calls `OpenLink` directly instead of faking a button release, because a key press has no sensible mouse position. If a derived class gives a click some other meaning, its keyboard behaviour still has to be checked.

For the focus rectangle, the control must repaint when the focus comes or goes. `WM_SETFOCUS` and `WM_KILLFOCUS` first get their default processing and then invalidate the window. `WM_UPDATEUISTATE` is treated the same way, because Windows hides focus cues until the keyboard is used and announces the change with that message. The check of `m_hWnd` after the default processing matters, since `InvalidateRect` with a null window would repaint every window on the desktop.

`ShowsFocus` decides whether to draw: the link must be the window that `GetFocus` returns, and `WM_QUERYUISTATE` must not contain `UISF_HIDEFOCUS`. Asking at paint time avoids a stored flag that could fall out of step with the system. `DrawFocusRect` works by XOR, so drawing it twice over old pixels would erase it. That cannot happen here, because `OnPaint` fills the background on each paint and both operations are clipped to the same update region. I record that dependency in `OnEraseBkgnd`.

The rectangle should surround the text and not the whole control, which may be much wider than its address. `FocusBounds` measures the text with `DT_CALCRECT` and the same wrapping flags, but without the alignment flags, so that the result always starts at the left. It then shifts the result according to the alignment. With a client area 200 wide and 20 high and a centred text 120 wide and 13 high, 80 units are left over, so the text spans 40 to 160. One unit of margin makes that 39 to 161 horizontally, and clipping to the client area gives 0 to 14 vertically.

A text that fills the control, or a word wider than it, leaves no positive slack, so no shift happens and `IntersectRect` keeps the edges inside the client area. The measurement runs while the underlined font is still selected, which is why the drawing belongs inside the inner block. `DrawFocusRect` takes its pattern from the DC's colours, so I set black on white first, after the text has been drawn in its own colour.

I deliberately leave the focus alone on a click. If a click moved it to the link, a later Enter would open the address again where the user expects the default button. I also do not add `WS_TABSTOP` from here, because the tab order belongs to the dialog that places the link. Dialogs that do not make their links tab stops will probably notice nothing. One consequence is worth knowing: a focused link claims Enter even if its address is refused, so the key then does nothing, like a click on such a link.

A test can install a handler with `SetShellOpenHandler` and count the calls. Sending `WM_KEYDOWN` with `VK_RETURN` and then with `VK_SPACE` should give one call each, a repeat should give none, and another key such as `VK_ESCAPE` should give none either. `WM_GETDLGCODE` should contain `DLGC_WANTMESSAGE` for a message holding Enter, and should lack it for Tab and for a null pointer. The focus rectangle is best checked by eye for left, centred and right-aligned texts, with focus cues both shown and hidden.

@@ -1,9 +1,12 @@
 /*
  * Draws a static control as a link and opens its address through the shell. A click runs from
- * OnLButtonUp to OpenLink, which takes the address from GetURL and gives it to ShellOpenLink; that
- * checks it with IsOpenableLink, then calls the installed handler or, without one, ShellExecuteW.
- * Success marks the link as visited and repaints it, so OnPaint picks the other colour. The
- * handler is shared by the whole process, with no lock around it.
+ * OnLButtonUp to OpenLink; Enter or Space, while the link has the focus, runs there from
+ * WindowProc. OpenLink takes the address from GetURL and gives it to ShellOpenLink; that checks it
+ * with IsOpenableLink, then calls the installed handler or, without one, ShellExecuteW. Success
+ * marks the link as visited and repaints it, so OnPaint picks the other colour. The handler is
+ * shared by the whole process, with no lock around it.
+ *
+ * Whether Tab reaches the link is up to the dialog, which gives the control WS_TABSTOP or not.
  */
 #include "kits/hyperlink.h"
 
@@ -21,6 +24,44 @@
 bool StartsWithNoCase(const wchar_t* text, const wchar_t* prefix, size_t& length) {
     length = wcslen(prefix);
     return _wcsnicmp(text, prefix, length) == 0;
+}
+
+// The keys that open a focused link. Their virtual-key codes equal the characters they produce, so
+// this serves WM_KEYDOWN and WM_CHAR alike.
+bool IsOpenKey(WPARAM key) {
+    return key == VK_RETURN || key == VK_SPACE;
+}
+
+// Whether the link wants a message the dialog manager asks about in WM_GETDLGCODE; msg is null
+// when it asks about none in particular. WM_CHAR is wanted too, or the dialog manager would look
+// for a mnemonic in the character that follows the key.
+bool ClaimsMessage(const MSG* msg) {
+    return msg && (msg->message == WM_KEYDOWN || msg->message == WM_CHAR) &&
+           IsOpenKey(msg->wParam);
+}
+
+// Whether the link has the focus and Windows does not hide the focus cues at present.
+bool ShowsFocus(HWND link) {
+    return ::GetFocus() == link &&
+           !(::SendMessageW(link, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS);
+}
+
+// The focus rectangle: the text as DrawTextW lays it out in client with this format, with a margin
+// of one pixel where the client area has room for it.
+RECT FocusBounds(HDC dc, const CString& text, const RECT& client, UINT format) {
+    RECT bounds = client;
+    // Measured from the left edge; the alignment is applied below.
+    ::DrawTextW(dc, text, text.GetLength(), &bounds,
+                (format & ~(DT_CENTER | DT_RIGHT)) | DT_CALCRECT);
+    const int slack = (client.right - client.left) - (bounds.right - bounds.left);
+    if (slack > 0 && (format & DT_CENTER))
+        ::OffsetRect(&bounds, slack / 2, 0);
+    else if (slack > 0 && (format & DT_RIGHT))
+        ::OffsetRect(&bounds, slack, 0);
+    ::InflateRect(&bounds, 1, 1);
+    RECT visible = {};
+    ::IntersectRect(&visible, &bounds, &client);
+    return visible;
 }
 } // namespace
 
@@ -60,6 +101,7 @@
     return reinterpret_cast<INT_PTR>(result) > 32;
 }
 
+// The keyboard and focus messages are not in this map: WindowProc takes them first.
 BEGIN_MESSAGE_MAP(CHyperLink, CStatic)
 ON_WM_PAINT()
 ON_WM_SETCURSOR()
@@ -93,14 +135,38 @@
 }
 
 LRESULT CHyperLink::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    // A static without SS_NOTIFY is transparent to the mouse; the link takes its clicks.
-    if (message == WM_NCHITTEST)
+    switch (message) {
+    case WM_NCHITTEST:
+        // A static without SS_NOTIFY is transparent to the mouse; the link takes its clicks.
         return HTCLIENT;
+    case WM_GETDLGCODE: {
+        // Unclaimed, Enter would press the dialog's default button and never arrive here.
+        const LRESULT code = CStatic::WindowProc(message, wParam, lParam);
+        return ClaimsMessage(reinterpret_cast<const MSG*>(lParam)) ? code | DLGC_WANTMESSAGE : code;
+    }
+    case WM_KEYDOWN:
+        if (!IsOpenKey(wParam))
+            break;
+        // A key held down repeats; only the first press opens the link.
+        if (!(HIWORD(lParam) & KF_REPEAT))
+            OpenLink();
+        return 0;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+    case WM_UPDATEUISTATE: {
+        // Each of these can show or hide the focus rectangle.
+        const LRESULT result = CStatic::WindowProc(message, wParam, lParam);
+        if (m_hWnd)
+            Invalidate();
+        return result;
+    }
+    }
     return CStatic::WindowProc(message, wParam, lParam);
 }
 
 BOOL CHyperLink::OnEraseBkgnd(HDC) {
-    return TRUE; // OnPaint fills the background
+    // OnPaint fills the background, which also wipes the focus rectangle of the paint before.
+    return TRUE;
 }
 
 void CHyperLink::OnPaint() {
@@ -143,6 +209,14 @@
         else if ((style & SS_TYPEMASK) == SS_RIGHT)
             format |= DT_RIGHT;
         ::DrawTextW(dc, text, text.GetLength(), &rect, format);
+        if (ShowsFocus(m_hWnd)) {
+            // Measured here, while the underlined font is still selected.
+            const RECT focus = FocusBounds(dc, text, rect, format);
+            // DrawFocusRect takes its dot pattern from the colours of the DC.
+            ::SetTextColor(dc, RGB(0, 0, 0));
+            ::SetBkColor(dc, RGB(255, 255, 255));
+            ::DrawFocusRect(dc, &focus);
+        }
     }
     ::EndPaint(m_hWnd, &ps);
 }
